DUMP.COM always writes everything in one go: STATE.BIN, the snapshot FEED.COM still holds, and FONTS.BIN. The fonts cannot be taken unless FEED.COM is resident, although they do not come from it, and a run that needs just the state writes the fonts again as well. Let the command line choose: /S for the state and the snapshot, /F for the fonts, in either case, and both parts when both or neither is given. Anything else on the command line should give a message and exit code 1, with no file written. A plain DUMP must behave as it does now.

At present com_main is a single sequence. It writes STATE.BIN, reads the interrupt vector where FEED.COM leaves its signature, writes the waiting snapshot if there is one, and then creates FONTS.BIN. Each failure prints its message and returns 1, so a later part is reached only when the earlier ones succeed. Nothing in that sequence looks at the command line, so whatever the user types after the program name is ignored.

The awkward consequence is the check of signature against snapshot_signature. The fonts come from the ROM, from the vector for the upper 8 x 8 shapes and from the video BIOS, and none of these depends on FEED.COM. Yet without FEED.COM the run ends with "DUMP: FEED.COM is not resident" before dos_create("FONTS.BIN") is reached. Whoever wants the machine's fonts has to load a helper that has nothing to do with them, and gets a STATE.BIN as a side effect.

The opposite case is wasteful rather than blocked. FONTS.BIN is 11776 bytes by the layout in helpers.h, and it probably stays the same from one run to the next on the same machine. A run that is only about what the program left behind still rewrites all of it, and a failure there turns the exit code into 1 although the state and the snapshot were written.

One alternative is to turn the missing FEED.COM into a warning and carry on to the fonts. That changes what a plain DUMP reports, and the host side may well rely on exit code 1 to notice that the snapshots were never taken. Another is to move the fonts to the front of the sequence, but then a run that fails on the state leaves a FONTS.BIN that it does not leave today. Letting the user name the part leaves the default sequence, its messages and its exit codes as they are.

com_main has no parameters, so the options have to come from the command tail that DOS puts in the program segment prefix: a length byte at offset 0x80 and the characters from 0x81. bios.h states that the .COM runs in one segment with CS = DS, and the prefix is the start of that segment. I therefore take DS with one line of inline assembly and read through peek_byte. DOS also has a call that returns the prefix's segment, but DS already holds it. A plain pointer to address 0x80 would probably draw a bounds warning from GCC, which peek_byte avoids. It still has to be checked that the startup code in start.S leaves those bytes alone before com_main runs.

read_options skips spaces and tabs, expects a slash, and then takes one letter, with 0x20 set so that upper and lower case are the same. It begins with both parts unwanted and marks those that are named, so /S /F means both, as does /S/F without a blank. If nothing is named by the end of the tail, both are wanted, which is the plain DUMP of today. A slash as the last character is refused before another byte is read, so the loop does not run past the length that DOS gave.

Unknown text could be ignored, as it is now. But then a mistyped /G would run the full dump and overwrite files that the user meant to leave alone. I prefer to refuse it before any file is created, with a message that names the two options. This is the one difference for somebody who passes arguments today, and since they have no meaning at the moment, I do not expect anybody to depend on them.

For the structure, I make the two halves of com_main into functions, dump_state and dump_fonts, which print their own messages and return false on failure. The snapshot stays with the state, because both belong to one run of the program and both lose their meaning without FEED.COM. Guarding each condition of the existing sequence with a flag would also work, but it would repeat the same test three times for the state alone. com_main then only reads the options and calls what is wanted, state first, so the order of a full run is the same.

Take the tail " /F", length 3, on a machine without FEED.COM. The present lines ignore it, write STATE.BIN, find a different signature, print the message about FEED.COM and return 1 with no FONTS.BIN. Under the new lines the blank is skipped, the slash and the letter set want_fonts, dump_state is not called, and FONTS.BIN is written with exit code 0 if the disk has room. With " /s" and FEED.COM resident, the present lines write the fonts too, while the new ones stop after the snapshot.

I leave the failure path of the fonts as it is: when written is false the handle is not closed, but com_main returns 1 straight afterwards, and DOS closes a program's handles when it ends. The contents and names of the files do not change either, so the host can read them as before. The comment at the top of the source has to mention the options, because it describes a program that always writes everything.

A test should pin down four things. A plain DUMP with FEED.COM resident still produces both STATE.BIN and FONTS.BIN. DUMP /F without FEED.COM returns 0 and leaves no STATE.BIN in an empty directory. DUMP /S with FEED.COM resident leaves no FONTS.BIN there. Finally, DUMP /X and DUMP / each return 1 and create no file, which also covers the slash at the very end of the tail.

@@ -1,6 +1,7 @@
 // DUMP.COM: writes what the program left the PC in to STATE.BIN, the snapshot that FEED.COM
 // took but could not yet write to its file, and the machine's fonts to FONTS.BIN, for the
-// host to read back.
+// host to read back. With /S it writes only the state and the snapshot, with /F only the
+// fonts, for which FEED.COM need not be resident.
 #include "platform/bios/int10.h"
 #include "tests/dos/dos.h"
 #include "tests/dos/helpers.h"
@@ -11,6 +12,36 @@
 constexpr uint8_t vga_mono = 0x07, vga_colour = 0x08; // display combination codes
 
 machine_state state;
+
+// The command tail in the program segment prefix: a byte with its length, then its characters.
+constexpr uint16_t command_tail_length = 0x80, command_tail = 0x81;
+
+// Reads which parts the command line asks for: both without an option. False for anything
+// that is not /S or /F.
+bool read_options(bool& want_state, bool& want_fonts) {
+    uint16_t segment;
+    asm volatile("movw %%ds, %0" : "=r"(segment)); // the prefix starts a .COM's one segment
+    uint16_t at = command_tail;
+    uint16_t end = uint16_t(at + peek_byte(segment, command_tail_length));
+    want_state = want_fonts = false;
+    while (at < end) {
+        uint8_t c = peek_byte(segment, at++);
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c != '/' || at == end)
+            return false;
+        uint8_t letter = uint8_t(peek_byte(segment, at++) | 0x20); // in lower case
+        if (letter == 's')
+            want_state = true;
+        else if (letter == 'f')
+            want_fonts = true;
+        else
+            return false;
+    }
+    if (!want_state && !want_fonts)
+        want_state = want_fonts = true;
+    return true;
+}
 
 // The VGA's registers the BIOS does not report: the CRT controller's, the attribute
 // controller's (reading the input status register, at the CRT controller's port + 6, sets its
@@ -64,24 +95,28 @@
     return dos_write_far(file, r.es, r.bp, bytes);
 }
 
-} // namespace
-
-extern "C" int com_main() {
+// Writes STATE.BIN and the snapshot that FEED.COM still holds, if any; false, with a message,
+// when it could not.
+bool dump_state() {
     if (!write_state()) {
         dos_print("DUMP: cannot write STATE.BIN\r\n");
-        return 1;
+        return false;
     }
     uint16_t signature = peek_word(0, snapshot_vector * 4);
     uint16_t segment = peek_word(0, snapshot_vector * 4 + 2);
     if (signature != snapshot_signature) {
         dos_print("DUMP: FEED.COM is not resident\r\n");
-        return 1;
+        return false;
     }
     if (peek_far(segment, 0) == 'N' && !write_snapshot(segment)) {
         dos_print("DUMP: cannot write the last snapshot\r\n");
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Writes FONTS.BIN; false, with a message, when it could not.
+bool dump_fonts() {
     int16_t fonts = dos_create("FONTS.BIN");
     uint16_t upper_offset = peek_word(0, upper_font_vector * 4),
              upper_segment = peek_word(0, upper_font_vector * 4 + 2);
@@ -92,8 +127,23 @@
                    write_font(fonts, int10::font_8x16_pointer, 4096);
     if (!written) {
         dos_print("DUMP: cannot write FONTS.BIN\r\n");
+        return false;
+    }
+    dos_close(fonts);
+    return true;
+}
+
+} // namespace
+
+extern "C" int com_main() {
+    bool want_state = false, want_fonts = false;
+    if (!read_options(want_state, want_fonts)) {
+        dos_print("DUMP: the options are /S (state, last snapshot) and /F (fonts)\r\n");
         return 1;
     }
-    dos_close(fonts);
+    if (want_state && !dump_state())
+        return 1;
+    if (want_fonts && !dump_fonts())
+        return 1;
     return 0;
 }
